Catch2 3 lets a reporter carry its own options, as in `-r junit::out=f.xml`, but the whole text is taken as the reporter's name and the file is never picked out. Accept the `out` and `colour-mode` options there, and refuse any other option, so such command lines work unchanged.

Today the `-r`/`--reporter` branch of `Reader::catch2` stores the value it reads straight into `reporter`. That suits `-r junit`, but Catch2 3 also writes a reporter as a name followed by options, each introduced by `::`. With `-r junit::out=f.xml`, `reporter` becomes `junit::out=f.xml` and `reportOut` stays empty. The later step that matches reporter names probably refuses that text as an unknown reporter, even though the same request written as `-r junit -o f.xml` is one this program translates to `--junit f.xml`.

I split the value in a small member of `Reader`, next to `value`, because it has to set both `reporter` and `reportOut` and may have to call `refuse`. Filling these two existing fields means that the later matching needs no knowledge of the new syntax. I keep the split on the Catch2 side, since the `::` form belongs to that framework. An `out=` option sets `reportOut`, exactly as `-o` does. A `colour-mode=` option concerns looks only, so it is dropped. Any other option is refused with the full reporter text in the message, because ignoring it silently could hide a difference.

With the new code, `-r junit::out=f.xml` gives `reporter` the value `junit` and `reportOut` the value `f.xml`. `--reporter=tap::colour-mode=none` gives `tap` and leaves `reportOut` alone. A plain `-r junit` has no `::`, so `find` returns `npos`, the whole text is the name and the loop does not run. An empty `out=` leaves `reportOut` empty, as if no file were named. When both `-o` and `out=` appear, the later one wins. Repeated `-r` flags still keep only the last name, so `-r console -r junit::out=f.xml` ends with `junit` and its file.

A test should pin down `-r junit::out=f.xml` becoming `--junit f.xml`, the `--reporter=` spelling, and `out` and `colour-mode` together in either order. It should also check that `-r junit::foo=1` sets an error, and that `-r junit -o f.xml` translates as before.

@@ -137,6 +137,23 @@
         }
         refuse(word, "needs a value");
         return false;
+    }
+
+    // Catch2 3's "junit::out=f.xml::colour-mode=none": the reporter's name, then its options, each
+    // after a "::". The file is kept as -o's is; the colours are looks only.
+    void readReporter(const std::string& spec) {
+        std::size_t end = spec.find("::");
+        reporter = spec.substr(0, end);
+        while (end != std::string::npos) {
+            const std::size_t from = end + 2;
+            end = spec.find("::", from);
+            const std::string option =
+                spec.substr(from, end == std::string::npos ? end : end - from);
+            if (startsWith(option, "out="))
+                reportOut = option.substr(4);
+            else if (!startsWith(option, "colour-mode="))
+                refuse(spec, "only a reporter's out and colour-mode options are spoken");
+        }
     }
 
     // Each returns true when it took the word (translated, dropped or refused), and false to leave
@@ -208,7 +225,7 @@
         // word[1] is 'r' only for the short form, since the long form's second character is '-';
         // that picks 2 or 10 as the name length.
         if (value(word, word[1] == 'r' ? 2 : 10, &text))
-            reporter = text;
+            readReporter(text);
     } else if (word == "-o" || word == "--out" || startsWith(word, "--out=")) {
         if (value(word, word[1] == 'o' ? 2 : 5, &text))
             reportOut = text;
